The tests of the Unicode word lists check the folded text of the words to ignore, but do not check that a counted line really leaves those words out. The Turkic folding of I and İ is checked only on that text, so nothing shows that a common-words file follows it too. Please cover both lists against counted words, with Turkic folding on and off, including a typed list that holds both ILIK and ılık. A list folded differently from the counted words would fail silently, and users would see ignored words in their results.

The comment above WordsToIgnoreAreFolded says what these tests are for: ignored words and common words must reach the same folded form that counted words get. It also says how far they go. Typed lists pass through a normalising function and a character check, and only the last test has a scanner and its table count a line. So for the words to ignore, the tests compare strings, and the agreement with counted words is assumed.

The second gap is the Turkic folding. The rows of the first test contain the typed text ILIK İzmir twice, once with turkic false and once with it true, so the normalising function is covered. The one line that is counted is "ЭТО Straße ΤΙΣ слово ", which has neither I nor İ in it. Whatever the Turkic setting did to a common-words reading or to a scan, that line would give the same single word, слово.

This matters because the setting reaches the two sides by different routes. SetUnicodeWordMode takes a turkic argument that defaults to false and sets the scanner and the table together, while NormalizeWordsToIgnoreForUnicodeWords receives its own turkic flag from whoever fills the list. The common-words reader folds according to the scanner's mode. If one route lost the flag, the list would hold ilik while the scan produced ılık, and the filter would simply not match. No message would appear.

I want a check that fails in exactly that situation, so I use the same list and the same line under both foldings and expect opposite results. With ILIK as the typed word and "ılık ilik" as the line, the default folding turns the list entry into ilik, so ilik is skipped and ılık is counted. With the Turkic folding the entry becomes ılık, so ılık is skipped and ilik is counted. A flag that is ignored on the list side gives the wrong survivor in the Turkic row.

The words that survive are already in lower case and already folded. That keeps the expectation independent of how the table stores a capital it has counted, which is not what these cases are about. The first row of the new test follows the same idea: МИР, Straße and ΤΙΣ are held against the typed Мир, STRASSE and τις, and only слово remains. It covers a plain case difference, the ß expansion and the final sigma through the words-to-ignore filter.

For the common words, I read one small file holding ILIK and İzmir into a fresh table for each folding, then count "ılık ilik İzmir". İzmir is in the file in the same spelling as in the line, so it is skipped both times, whether its first letter folds to a plain i or to i with a combining dot. The remaining word is ılık by default and ilik with the Turkic folding. I avoid İZMİR in that line on purpose: by default its second İ would also gain a combining dot and would no longer match İzmir. The file begins with a byte-order mark, so its decoding as UTF-8 is not left to a guess about so short a text.

Two more rows in the table of typed lists pin the text side next to these scans. "ILIK ılık" without the Turkic folding must stay two words, ilik and ılık, because the dotless ı has no default folding to i. "ILIK ılık İZMİR izmir" with it must shrink to "izmir ılık", which shows that duplicates are dropped after folding, not before. The order follows the character codes, where i comes before ı.

All three counting tests need the same preparation: empty the table, rebuild the extra word characters, select plain text, set strLine and run GetWordsFromLine. I put that into one helper that appends the closing space the scanner expects and returns the counted words. Repeating five statements in each test would make it easy to forget the space or the Reset. Because Reset keeps the options and the word lists, a list loaded beforehand is still in force during the count.

The existing common-words test can use the helper without losing anything. It asserts today that lngNumWords is 1 and that table[1].strWord is слово. The helper reads entries 1 to lngNumWords through the same operator[], so comparing its result with a vector holding just слово checks both the number and the word. On a failure it also prints all the words that were counted, which says more than a wrong number.

The comment at the top needs to follow, since the file-reading test is no longer the only one that counts, nor the last one. The helper's index is an int64_t, so I include cstdint for it. No production code has to change: the headers already promise this behaviour, and I expect the program to meet it. I leave out Turkic text with the mode switched off, because the folding flag is described only as part of the Unicode word mode.

@@ -2,6 +2,7 @@
 // characters of every script, and common-words files read through the mode's tokenizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,26 @@
 namespace {
 
 // Checks that ignored words and common words reach the same folded form that counted words get.
-// Typed lists go straight through a normalising function and a character check. The last test
-// reads a file through a reader built on a scanner and its table, then has that same pair count a
-// line, so the Unicode mode is set on both before anything is read.
+// Typed lists go straight through a normalising function and a character check, and one test has
+// a line counted against them. The last two tests read a file through a reader built on a scanner
+// and its table, then have that same pair count a line, so the Unicode mode is set on both before
+// anything is read.
+
+// Counts one line of plain text into the emptied table, whose options and word lists stay in
+// force, and returns the words it then holds.
+std::vector<std::string> CountedWords(WordScanner& scanner, WordTable& table, const char* line) {
+    table.Reset();
+    scanner.SetExtraWordChars();
+    scanner.SetMarkupMode(u"txt");
+    scanner.strLine = U(line) + u" ";
+    scanner.GetWordsFromLine();
+    std::vector<std::string> words;
+    for (int64_t i = 1; i <= table.lngNumWords; ++i) {
+        words.push_back(Utf16ToUtf8(table[i].strWord));
+    }
+    return words;
+}
+
 TEST(UnicodeWordLists, WordsToIgnoreAreFolded) {
     struct Case {
         const char* typed;
@@ -32,6 +50,8 @@
         {"ILIK İzmir", "ilik i\xCC\x87zmir", false},
         {"ILIK İzmir", "izmir ılık", true},
         {"Cafe\xCC\x81 café", "café", false},
+        {"ILIK ılık", "ilik ılık", false},
+        {"ILIK ılık İZMİR izmir", "izmir ılık", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
@@ -42,6 +62,31 @@
         EXPECT_EQ(Utf16ToUtf8(result.strWordsToIgnore), std::string(" ") + row.box + " ");
     }
     EXPECT_EQ(NormalizeWordsToIgnoreForUnicodeWords(u"  ", false).strWordsToIgnore, u"");
+}
+
+TEST(UnicodeWordLists, IgnoredWordsAreNotCounted) {
+    struct Case {
+        const char* typed;
+        const char* line;
+        const char* counted;
+        bool turkic;
+    };
+    const Case cases[] = {
+        {"Мир, STRASSE τις", "МИР Straße ΤΙΣ слово", "слово", false},
+        // The same list and line twice: the folding of I decides which spelling is ignored.
+        {"ILIK", "ılık ilik", "ılık", false},
+        {"ILIK", "ılık ilik", "ilik", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.typed);
+        WordTable table;
+        RunControl run;
+        WordScanner scanner(table, run);
+        SetUnicodeWordMode(scanner, table, true, row.turkic);
+        table.strWordsToIgnore =
+            NormalizeWordsToIgnoreForUnicodeWords(U(row.typed), row.turkic).strWordsToIgnore;
+        EXPECT_EQ(CountedWords(scanner, table, row.line), std::vector<std::string>{row.counted});
+    }
 }
 
 TEST(UnicodeWordLists, LettersOfEveryScriptMayBeIgnored) {
@@ -96,15 +141,29 @@
     table.options.chkIgnoreCommonWords = true;
     // The table is emptied of counts before the scan, while the common words just loaded must
     // still be there for the filter.
-    table.Reset();
-    scanner.SetExtraWordChars();
-    scanner.SetMarkupMode(u"txt");
-    scanner.strLine = U("ЭТО Straße ΤΙΣ слово ");
-    scanner.GetWordsFromLine();
     // Three of the four words fold to entries of the list and are skipped, so only слово is
     // counted.
-    ASSERT_EQ(table.lngNumWords, 1);
-    EXPECT_EQ(Utf16ToUtf8(table[1].strWord), "слово");
+    EXPECT_EQ(CountedWords(scanner, table, "ЭТО Straße ΤΙΣ слово"),
+              std::vector<std::string>{"слово"});
+}
+
+TEST(UnicodeWordLists, CommonWordsFollowTheTurkicFolding) {
+    TempFolder folder;
+    std::u16string path = U(folder.Write("common.txt", "\xEF\xBB\xBFILIK İzmir\r\n"));
+    for (bool turkic : {false, true}) {
+        SCOPED_TRACE(turkic);
+        WordTable table;
+        RunControl run;
+        WordScanner scanner(table, run);
+        SetUnicodeWordMode(scanner, table, true, turkic);
+        ScriptedMessageBoxService messages;
+        CommonWordsReader reader(scanner, table, messages);
+        ASSERT_TRUE(reader.ReadCommonWords(path));
+        table.options.chkIgnoreCommonWords = true;
+        // İzmir is skipped either way; ILIK of the file stands for ilik or, Turkic, for ılık.
+        EXPECT_EQ(CountedWords(scanner, table, "ılık ilik İzmir"),
+                  std::vector<std::string>{turkic ? "ilik" : "ılık"});
+    }
 }
 
 }  // namespace
